In a cache with a disk capacity, a response answered from memory does not count as a use of its file, so the responses read most can be the first to leave the disk. Reads are also forgotten at the next start, where files rank by when they were stored. Reads from either level should count towards disk eviction and carry over to later runs, with file modification times updated accordingly. Unbounded caches should stay as they are.

cachedResponseForURL treats its two hit paths differently. A memory hit sets `used` on the memory entry and returns at once, so the entry in `disk_` keeps its old stamp. Only a response that is read back from its file refreshes the disk stamp, and even that stamp lives only in the process. When loadDiskIndex builds the index again, files left by an earlier run count as used in the order they were written, so nothing a reader did before the restart has any effect. The more often a response is served from memory, the less its file appears to be used.

Suppose `disk_` holds A with stamp 2 and B with stamp 4, and `clock_` is 4. A is then read from memory. Today the memory entry of A gets 5 and the disk stamp stays 2, so A is the first file to go when room is needed. With the new behaviour the memory entry gets 5 and the disk entry gets 6, so B goes first. Now suppose A was written at 10:00 and B at 10:05, and A is read at 10:10. The next run ranks A before B today, because only the write times count. If the read sets the file's time to 10:10, A ranks after B.

I want one local lambda, markFileUsed, that both hit paths call. It loads the index, finds the entry, stamps it and sets the file's modification time to now. The modification time is the right place for this, because loadDiskIndex already derives its order from it. Writing a last-used field into the JSON record would change the stored format and rewrite the whole body on each read, and a separate index file would be one more thing to keep in step with the folder. The comment in loadDiskIndex has to change too, since the time no longer tells only when a file was written.

The lambda must load the index before it searches, because a memory hit may come before the index has been read for the current folder. If the file has no entry in `disk_`, there is nothing to mark. A failure to set the time is ignored through the error_code: the response is still good, and the order within this run is still correct. The cost is a digest and one file time update per memory hit, and only when the cache is bounded. The unbounded case skips both, which matters because the shared cache is unbounded. One limit remains: file systems may record times coarsely, so a read and a store within a few milliseconds of each other may rank either way after a restart.

A test should store two responses in a bounded cache with room for both on disk, read the first from memory, store a third that forces one file out, and check through a second cache on the same folder that the first response is still there and the second is gone. Another should give two files clearly separated old modification times, read the older one, and let a new instance evict, expecting the unread file to leave. For an unbounded cache, a read should leave the modification time of the file unchanged.

@@ -66,7 +66,8 @@
     if (indexedFolder_ == folder()) return;
     indexedFolder_ = folder();
     disk_.clear();
-    // Files left by an earlier run count as used in the order they were written.
+    // Files left by an earlier run count as used in the order of their write times, which a
+    // bounded cache renews on every read, so the order of use carries over from run to run.
     std::vector<std::pair<fs::file_time_type, std::pair<std::string, std::uint64_t>>> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) {
@@ -127,8 +128,24 @@
 
 std::optional<CachedURLResponse> URLCache::cachedResponseForURL(const std::string& url) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool bounded = diskCapacity_ != kUnbounded;
+    // A read counts as a use of the file whichever level answers it; otherwise the responses read
+    // most, which memory answers, would be the first to leave the disk.
+    const auto markFileUsed = [this](const std::string& file) {
+        // Loaded here as well, so that a read made before the first store still counts towards the
+        // eviction order.
+        loadDiskIndex();
+        auto entry = disk_.find(file);
+        if (entry == disk_.end()) return;
+        entry->second.used = ++clock_;
+        // The write time keeps the order for the next run. If it cannot be set, only that run
+        // misses this read.
+        std::error_code ec;
+        fs::last_write_time(folder() / file, fs::file_time_type::clock::now(), ec);
+    };
     if (auto it = memory_.find(url); it != memory_.end()) {
         it->second.used = ++clock_;
+        if (bounded) markFileUsed(fileNameFor(url));
         return it->second.response;
     }
     const std::string name = fileNameFor(url);
@@ -150,12 +167,7 @@
         if (value.is_string()) response.headers[key] = value.get<std::string>();
     response.body = std::move(*body);
     keepInMemory(response);
-    if (diskCapacity_ != kUnbounded) {
-        // Loaded here as well, so that a read made before the first store still counts towards the
-        // eviction order.
-        loadDiskIndex();
-        if (auto it = disk_.find(name); it != disk_.end()) it->second.used = ++clock_;
-    }
+    if (bounded) markFileUsed(name);
     return response;
 }
 
